The pendulum window tests drive a portrait run or a tutorial swing by firing timer ticks up to a fixed limit, and these helpers return silently when a run never starts, never ends, or never reaches the expected angle. The failure then surfaces in a later check of a period or revolution count, which points at the wrong fault. Such cases should fail where they happen, with the state that explains them.

Both helpers are bounded loops that discard the reason they stopped. Run_To_End in PortraitWindow fires Timer1 while w.Running() holds and the index is below 100000, then returns void. The run_until lambda in RevolutionsCountAsInEveryLoop does the same with a predicate on S.Angle. The bound is sensible, since it keeps a broken program from hanging the tests, but a caller cannot tell whether the goal was reached or the limit ran out.

Two inputs show the effect on Run_To_End. If w.Running() is false on entry, the present loop fires no tick and returns as though a run had finished; with the new lines the ASSERT_TRUE fails and gives the energy level. If the run is still going after 100000 ticks, the present helper also returns quietly, whereas the new EXPECT_FALSE reports the tick limit, the energy level and the run's time. A normal run that ends earlier fires exactly the same ticks as before and passes both checks.

In the tutorial test the silence is more misleading, because the stages depend on each other. Suppose the pendulum stays at an angle of 0.5 after the first stage. The wait for an absolute angle above 3 runs out of ticks, and the next wait, for an absolute angle below 1, is satisfied at once without a tick. The test then compares S.Revolution_Count with 1 and blames the counting, although the swing never came round. With the new lines the second stage fails by name and reports the angle 0.5 together with the velocity, and the test stops there, since a count taken at the wrong point of the swing means nothing.

I use two slightly different forms on purpose. Run_To_End keeps its void signature, so its callers stay as they are; its ASSERT_TRUE leaves only the helper, and the calling test carries on with its own checks, as it does today. The energy level in the message helps to identify the run when one test makes several. The lambda instead returns a testing::AssertionResult, so each ASSERT_TRUE stands in the test body, reports its own line, names its stage and can end the test. A single shared helper for both windows is possible, but the two conditions need different state in their messages, so it would save little. Raising the limit would not help, because the loop would still say nothing on giving up.

The lambda does not strictly need an explicit return type, because streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, but both deduce to testing::AssertionResult; it is written out to state what the lambda returns. The predicate also has to be tested once more after the last tick, so that a goal reached exactly on that tick counts as reached. The limit stays at 100000 in both places, and the existing revolution and oscillation checks keep their expected values. These are tests themselves, so nothing further has to pin them down; the sound cases should pass as before, because each of them presumably starts its run before it waits for the end.

@@ -163,8 +163,15 @@
 
 struct PortraitWindow : OwnWindows {
     PortraitWindow() { w.Show(); }
+    // Fires the ticks of a run to its end. The run must be under way and must
+    // end within the limit: else the failure is named here, with the run's
+    // energy level and time.
     void Run_To_End() {
-        for (int i = 0; i < 100000 && w.Running(); ++i) w.Timer1().Fire();
+        constexpr int TICKS = 100000;
+        ASSERT_TRUE(w.Running()) << "no run under way at energy level " << w.Energy_Level();
+        for (int i = 0; i < TICKS && w.Running(); ++i) w.Timer1().Fire();
+        EXPECT_FALSE(w.Running()) << "the run goes on after " << TICKS << " ticks at energy level "
+                                  << w.Energy_Level() << ", time " << w.Run().Time;
     }
     Portrait_Window w{m, program, targets};
 };
@@ -408,15 +415,21 @@
     S.Velocity = S.Velocity0;
     m.Push_Checkpoint();
     w.Go_Click();
-    const auto run_until = [&](auto&& done) {
-        for (int i = 0; i < 100000 && !done(); ++i) w.Timer1().Fire();
+    // A stage the swing does not reach ends the test: the counts after it
+    // would be taken at another place of the swing.
+    const auto reached = [&](auto&& done) -> testing::AssertionResult {
+        constexpr int TICKS = 100000;
+        for (int i = 0; i < TICKS && !done(); ++i) w.Timer1().Fire();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << TICKS << " ticks, angle " << S.Angle
+                                           << ", velocity " << S.Velocity;
     };
     // Over the top and down the other side.
-    run_until([&] { return std::fabs(S.Angle) < 1; });
+    ASSERT_TRUE(reached([&] { return std::fabs(S.Angle) < 1; })) << "down from the start";
     EXPECT_EQ(S.Revolution_Count, 0);
     // Round and over the top again.
-    run_until([&] { return std::fabs(S.Angle) > 3; });
-    run_until([&] { return std::fabs(S.Angle) < 1; });
+    ASSERT_TRUE(reached([&] { return std::fabs(S.Angle) > 3; })) << "up to the top again";
+    ASSERT_TRUE(reached([&] { return std::fabs(S.Angle) < 1; })) << "down from the top again";
     EXPECT_EQ(S.Revolution_Count, 1);
     EXPECT_EQ(S.Osc_Count, 0);
     w.Go_Click();
